The sample-store tests never try a password that the program should refuse. For a store with a password they only type the right one, so a password dialog that accepted a wrong password, or said nothing when OK is pressed on an empty field, would go unnoticed. For every sample store that has a password, please also cover a user who first presses OK with no password, then gives a wrong one, and then the right one. The program should show the matching message for each refused attempt and then open the store with the right password kept.

The only suite over the sample stores is `MainPageOpensSample`, instantiated from `kSamples`. For a store with a password it covers a user who gets everything right the first time, because the password comes straight from the sample row. The refusal side of the password dialog is therefore untested. If the dialog took any text as correct, or closed silently on an empty field, these tests could still pass.

The pieces for such a test are mostly in place. `AnswerPasswords` takes a list, types each password in turn and presses OK, and its comment says that a right password ends the dialog before the later steps. That implies a refused password leaves the same dialog open for the next attempt. The texts to expect are also there as `kNoPassword` and `kWrongPassword`. What is missing is a test that passes more than one password and compares the recorded messages.

I want one sequence: an empty password, a wrong one, then the right one. For a store whose password is "test", the present suite gives the dialog only "test" and expects no message. The new test gives it "", "testx" and "test", and expects exactly `kNoPassword` followed by `kWrongPassword`. Comparing the whole vector from `messages_.texts()` pins the order as well as the count, so a message that is missing, repeated or swapped fails the check.

The wrong password is the right one with "x" appended. Deriving it from the row means it differs from the right one for whichever store is tested. It is also a near miss, so a dialog that compared only the beginning of the text would be caught, which an unrelated word would not do. The file stores a checksum of the password rather than its text, probably, so a collision is possible in theory, but it is far too unlikely to matter for these few fixed samples.

After the three attempts the test checks that the information page is shown and that `theApp.m_strPstPassword` equals the right password. The second check matters because a dialog that stored the text only on a refused press could leave "testx" or an empty string behind. I also compare the file digest before and after, since refused attempts probably open the file as well and must not change it. A count of one dialog confirms that all three attempts happen in the same dialog and not in a fresh one for each try.

This sequence makes sense only for stores that have a password. I could add the test to `MainPageOpensSample` and skip the other rows at run time, but that would fill the report with skipped tests that can never run. Instead I filter `kSamples` on a non-null `password` and instantiate a second suite from the result. The row for `gopst_32-bit.pst` has a null password, so it stays in the first suite only, while a protected sample added to the table later joins both.

The second suite needs readable test names too, and the present naming code is a lambda written inside the single `INSTANTIATE_TEST_SUITE_P` call. Copying it would leave two versions to keep in step, so I move its body into a function, `SampleName`, that both instantiations use. The rule is unchanged: drop four characters from the end and replace anything that is not a letter or digit with an underscore. `gopst_32-bit.pst` becomes `gopst_32_bit` with either form, so existing test names and any filters built on them keep working.

The new fixture, `MainPageAsksForPassword`, derives from `MainPageOpensSample` and adds nothing. That gives it the same page, recorders and parameter type, while its own class name gives a separate suite that can be instantiated with the filtered list. I do not repeat the type, size and mail count checks in it, because the first test already makes them for the same files and the earlier refusals have no bearing on those facts.

I leave the `cancel_at_end` option alone. Cancelling is a different question, what the main page does when the user gives up, and it would need expectations of its own. The assumption that I rely on is that each refused press shows exactly one message box, which the two constants suggest but which still has to be confirmed by running the new suite against the program.

A few comments need to follow. The opening description lists what the tests do, so it has to mention the refused attempts. The comment on `AnswerPasswords` should say that an empty string means pressing OK on an empty field, since the new test depends on that. A short line above the two password messages says which attempt each belongs to, so a reader of the expected vector does not have to work it out from the wording.

@@ -2,9 +2,10 @@
  * Opens every sample store through the main page, as a user would: it types the path, presses
  * Next, and answers any password dialog through a ModalResponder. It then reads the file
  * information page and checks the path, the type, the size, a mail count from pffexport, the
- * password kept on theApp, the busy flag, the automation layer and the file's SHA-256 digest. The
- * fixture points the profiles file into a temporary directory, makes the page theApp's main
- * window, and shows it; the destructor undoes both.
+ * password kept on theApp, the busy flag, the automation layer and the file's SHA-256 digest. For
+ * the stores with a password, a second test presses OK with no password and then with a wrong one
+ * before it types the right one. The fixture points the profiles file into a temporary directory,
+ * makes the page theApp's main window, and shows it; the destructor undoes both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 using testing_support::SamplePath;
 
 const QString kNoValidFile = "Please enter valid PST file to continue the process.";
+// What the password dialog says to a wrong password, and to OK pressed on an empty field.
 const QString kWrongPassword = "Please enter correct password.";
 const QString kNoPassword = "Please enter password for the PST file.";
 
@@ -69,7 +71,8 @@
 }
 
 // Drives the password dialog when it runs: types each password in turn and presses OK, then
-// presses Cancel when `cancel_at_end` (a right password ends the dialog before that).
+// presses Cancel when `cancel_at_end` (a right password ends the dialog before that). An empty
+// password means OK pressed on an empty field.
 std::function<void(platform::Dialog&)> AnswerPasswords(std::vector<QString> passwords,
                                                        bool cancel_at_end = false) {
   // The passwords are copied into the lambda, because it runs later, when the dialog opens.
@@ -159,8 +162,30 @@
     {"gopst_32-bit.pst", "ANSI PST", nullptr},
 };
 
+// The samples that open only with a password.
+std::vector<SampleCase> ProtectedSamples() {
+  std::vector<SampleCase> samples;
+  for (const SampleCase& sample : kSamples)
+    if (sample.password != nullptr) samples.push_back(sample);
+  return samples;
+}
+
+// Names a test after its sample file.
+std::string SampleName(const testing::TestParamInfo<SampleCase>& info) {
+  std::string name = info.param.file;
+  // Drops the four-character extension. The loop below replaces every other character that is not
+  // a letter or digit, because gtest names allow only letters, digits and underscores.
+  name = name.substr(0, name.size() - 4);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class MainPageOpensSample : public MainPageSource,
                             public testing::WithParamInterface<SampleCase> {};
+
+// The same page, run only for the samples that have a password.
+class MainPageAsksForPassword : public MainPageOpensSample {};
 
 TEST_P(MainPageOpensSample, ShowsItsFactsOnTheFileInformationPage) {
   const SampleCase& row = GetParam();
@@ -201,16 +226,28 @@
   EXPECT_EQ(FileDigest(path), digest_before) << "the source must never change";
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, MainPageOpensSample, testing::ValuesIn(kSamples),
-                         [](const auto& info) {
-                           std::string name = info.param.file;
-                           // Drops the four-character extension. The loop below replaces every
-                           // other character that is not a letter or digit, because gtest names
-                           // allow only letters, digits and underscores.
-                           name = name.substr(0, name.size() - 4);
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Samples, MainPageOpensSample, testing::ValuesIn(kSamples), SampleName);
+
+TEST_P(MainPageAsksForPassword, AgainUntilItIsRight) {
+  const QString path = PathText(SamplePath(GetParam().file));
+  const QString password = QString::fromUtf8(GetParam().password);
+  const QByteArray digest_before = FileDigest(path);
+  int password_dialogs = 0;
+  platform::ModalResponder responder([&](platform::Dialog& dialog) {
+    ++password_dialogs;
+    AnswerPasswords({"", password + "x", password})(dialog);
+  });
+
+  OpenSource(path);
+
+  EXPECT_EQ(messages_.texts(), (std::vector<QString>{kNoPassword, kWrongPassword}));
+  EXPECT_EQ(password_dialogs, 1) << "a refused password leaves the same dialog open";
+  EXPECT_NE(ShownInfoPage(), nullptr);
+  EXPECT_EQ(theApp.m_strPstPassword, password);
+  EXPECT_EQ(FileDigest(path), digest_before) << "the source must never change";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtectedSamples, MainPageAsksForPassword,
+                         testing::ValuesIn(ProtectedSamples()), SampleName);
 
 }  // namespace
